The RGB to I420 and NV12 conversions are checked against their colour formulas only on flat white and black frames and on a single 2x2 block. White and black both have neutral chroma, and a 2x2 frame holds just one chroma sample, so luma or chroma written to the wrong place in a larger frame is not compared with any formula. Please check saturated red, green and blue, and check random RGB frames pixel by pixel, in batches and with both short and longer rows, for both output formats. A failing flat colour should be identifiable from its trace.

The RGB side of the pixel table has two entries, white and black. They expect (235, 128, 128) and (16, 128, 128), so U and V are 128 in both. A flat grey-axis input says little about the chroma weights, because the weights in each chroma formula sum to zero: -38, -74 and 112 for U, and 112, -94 and -18 for V. A kernel that exchanges the R and B weights still gives 235 and 16 for luma and 128 for chroma on these two inputs.

The 2x2 block test is stronger on the arithmetic, since it uses real colours and works out U and V from (200, 100, 50). Its limit is geometry. As its own comment says, a 2x2 frame has one chroma sample, so both U and V are at fixed offsets, 4 and 5, in either layout. Nothing there shows whether the second chroma sample of a row, or the second chroma row, lands in the right position, or whether it is taken from the right block.

I want the expected values for larger frames to come from the same formulas the block test already states. Those formulas are written inline there, partly on named r, g and b and partly on the colour array. Copying them a second time would leave two references that could drift apart, so I put them in one helper, `reference_yuv`, and let the block test call it. The expected numbers in that test do not move: for (200, 100, 50), U is (-9400 + 128) >> 8, which is -37, plus 128 gives 91, and V is still 175.

A shared helper has one risk: a mistake in it would affect both tests that use it. That is why I add the three primaries to the table as literal numbers and do not compute them. Red gives Y 82, U 90 and V 240; green gives 144, 54 and 34; blue gives 41, 240 and 110. With R and B weights exchanged, flat red would give luma 41 where 82 is expected, which the table detects by itself. Negative sums also matter here: red's U sum is -9690 + 128 = -9562, and the shift rounds it down to -38, so a kernel that truncates toward zero would give 91 and fail.

The trace in that loop prints only the R component. With the primaries present, black, green and blue would all read as R 0, so a failure could not be tied to its input. I print the three components together.

For the random frames I compare every pixel of every frame in a batch of three. Luma comes from the pixel itself, while U and V come from the pixel at (x | 1, y | 1), which is the bottom-right one of its block. In a 10x6 frame, pixel (4, 2) therefore takes its chroma from the source pixel (5, 3). In I420 that U sample is at 60 + 5 + 2 = 67, and in NV12 at 60 + 10 + 4 = 74. Today neither offset is compared with a formula for RGB input; with the new test a wrong block or a wrong row stride shows up at once.

I use two sizes, 10x6 and 70x4. The kernels probably handle long rows in blocks with a separate tail, and 70 is not a multiple of 4, 8, 16 or 32, so it should reach both parts if they exist. Both widths and heights are even, so x | 1 and y | 1 stay inside the frame, and the I420 and NV12 chroma layouts divide cleanly.

I keep this as its own test because the conversion towards RGB has no block rule: there each output pixel depends on one luma and one chroma sample, while here the expected triple combines two source pixels. Folding both directions into one loop would need a branch around the expectation. What the test should pin down is exact equality, since the formulas are pure integer arithmetic and leave no room for a tolerance.

@@ -101,6 +101,15 @@
   Bytes out(frame_size(to, w, h) * batch, fill);
   converter_cuda(const_cast<guint8 *>(in.data()), out.data(), int(batch), int(w), int(h), from, to);
   return out;
+}
+
+/* The RGB to YUV formulas for one pixel. A frame takes U and V from the
+ * bottom-right pixel of each 2x2 block. */
+Triple reference_yuv(Triple rgb)
+{
+  const int r = rgb[0], g = rgb[1], b = rgb[2];
+  return {((66 * r + 129 * g + 25 * b + 128) >> 8) + 16, ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128,
+          ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128};
 }
 
 struct PixelCase {
@@ -134,10 +143,14 @@
   const PixelCase rgb_cases[] = {
       {RGB, {255, 255, 255}, {235, 128, 128}},
       {RGB, {0, 0, 0}, {16, 128, 128}},
+      // Negative sums round down: red's U is (-9690 + 128) >> 8 = -38, plus 128 gives 90.
+      {RGB, {255, 0, 0}, {82, 90, 240}},
+      {RGB, {0, 255, 0}, {144, 54, 34}},
+      {RGB, {0, 0, 255}, {41, 240, 110}},
   };
   for (const PixelCase &c : rgb_cases) {
     for (QvBufSurfaceColorFormat to : {I420, NV12}) {
-      SCOPED_TRACE(testing::Message() << "RGB to " << to << " R " << c.in[0]);
+      SCOPED_TRACE(testing::Message() << "RGB " << c.in[0] << "," << c.in[1] << "," << c.in[2] << " to " << to);
       const Bytes out = convert(flat(RGB, 4, 4, c.in), 1, 4, 4, RGB, to);
       for (guint y = 0; y < 4; ++y)
         for (guint x = 0; x < 4; ++x)
@@ -155,16 +168,14 @@
   for (int p = 0; p < 4; ++p)
     for (int ch = 0; ch < 3; ++ch)
       rgb[ch * 4 + p] = static_cast<guint8>(colours[p][ch]);
-  const int r = 200, g = 100, b = 50;
-  const int u = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
   // For (200, 100, 50): V = (22400 - 9400 - 900 + 128) >> 8 = 47, plus 128 gives 175.
-  const int v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+  const Triple corner = reference_yuv(colours[3]);
+  const int u = corner[1], v = corner[2];
   for (QvBufSurfaceColorFormat to : {I420, NV12}) {
     SCOPED_TRACE(to);
     const Bytes out = convert(rgb, 1, 2, 2, RGB, to);
     for (int p = 0; p < 4; ++p) {
-      const Triple c = colours[p];
-      EXPECT_EQ(out[p], ((66 * c[0] + 129 * c[1] + 25 * c[2] + 128) >> 8) + 16) << "luma " << p;
+      EXPECT_EQ(out[p], reference_yuv(colours[p])[0]) << "luma " << p;
     }
     // A 2x2 frame has one chroma sample. I420's one-byte U and V planes sit at 4 and 5, as does
     // NV12's U,V pair, so one check serves both.
@@ -268,6 +279,34 @@
   }
 }
 
+TEST(ConverterKernels, RandomRGBFramesMatchThePerPixelFormulas)
+{
+  // Short and longer rows, three frames to a batch. Sizes are even, so (x | 1, y | 1) is in the frame.
+  const guint sizes[][2] = {{10, 6}, {70, 4}};
+  const guint batch = 3;
+  for (const auto &size : sizes) {
+    const guint w = size[0], h = size[1];
+    const size_t in_size = frame_size(RGB, w, h);
+    const Bytes in = random_bytes(in_size * batch, 13);
+    for (QvBufSurfaceColorFormat to : {I420, NV12}) {
+      SCOPED_TRACE(testing::Message() << "RGB to " << to << " at " << w << "x" << h);
+      const size_t out_size = frame_size(to, w, h);
+      const Bytes out = convert(in, batch, w, h, RGB, to);
+      for (guint f = 0; f < batch; ++f) {
+        const Bytes a(in.begin() + f * in_size, in.begin() + (f + 1) * in_size);
+        const Bytes b(out.begin() + f * out_size, out.begin() + (f + 1) * out_size);
+        for (guint y = 0; y < h; ++y)
+          for (guint x = 0; x < w; ++x) {
+            const Triple own = reference_yuv(pixel(a, RGB, w, h, x, y));
+            const Triple corner = reference_yuv(pixel(a, RGB, w, h, x | 1u, y | 1u));
+            const Triple expected = {own[0], corner[1], corner[2]};
+            ASSERT_EQ(pixel(b, to, w, h, x, y), expected) << "frame " << f << " pixel " << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
 struct Pair {
   QvBufSurfaceColorFormat from, to;
 };
